The decoder tests look at a line's kind, its text and the calibrated values, but say little about what else a line leaves behind. They do not check the raw byte stored beside each value, the untouched record after a line that is no frame, or how marker lines are numbered and kept in a load's frame store. A fault there would put stale or misplaced telemetry into charts and reports with the tests still passing. Please extend the tests to cover these effects, including lines beyond the store's 100 records and the start of a new load.

A decoded line does more than return a LineKind. DecodeLine also sets State and Text, and for a whole or partial frame it writes Value, Field and KnownChannels. The table test compares the returned kind and, for marker lines, record.Text. It starts from a fresh FrameRecord and has nothing to say about a line that is no frame, beyond the kind. So the other effects of those table rows go unchecked, although the rows already hold everything needed to check them.

The header states the contract clearly. A marker line sets State and Text; Value, Field and KnownChannels change only for a decoded or partial frame; the unknown fields of a partial frame become 0; and a line that is no frame leaves the record as it was. I want each of those statements to have a check that fails when it is broken. Since the program already promises this behaviour, only the tests have to change.

A fresh record is a weak starting point for such checks, because its zeros look the same as zeros written by the decoder. I therefore want a record that looks like the leftover of an earlier load: 7.5 in every Value, 0x77 in every Field, 0x0A5A in KnownChannels and "STALE" as Text. State stays NotInLoad, which no marker line may leave in place. With that record, a stray write of zero is as visible as any other write.

For frames that carry values, the wanted bytes can be read from the wanted text. Text is written as "QIRE" followed by one blank and two signs per field, so channel c starts at index 5 + 3 * (c - 1). A field containing UnknownSign must give byte 0, value 0.0 and a clear known bit; any other field must give its hexadecimal byte and the matching CalibratedValue. The alternative is a column of bytes in every LineCase row, but that would repeat the text column and could disagree with it.

This comparison uses std::stoi with base 16 and not HexFieldValue. HexFieldValue is itself part of the decoder's interface, and a fault in it might then cancel out on both sides. CalibratedValue is used on the wanted side, but that is safe, because the calibration cases compare it with numbers written out by hand.

A second parameterised test over the same rows then covers the record. The original KindAndText test keeps its fresh record, since its comment explains why that matters for the text comparison. In the new test, Decoded and Partial must replace all the stale content, Incomplete and Garbled must set their State and leave the values, and NotAFrame must leave State, Text and values alone.

The partial frame "QIRE 54 ?3 B1 4F 35 56 80 FE ED 12 9A" shows the gap well. The present lines prefill Value with 7.5 and want 0.0 in channel 2, but they do not look at Field. If the decoder left an old byte in Field[2], the loop would still pass. With Field prefilled to 0x77 as well, the loop wants Field[2] to be 0 and Field[1] to be 0x54, so a leftover 0x77 fails. The comment on the fields array has to change too, because its zeros at 0 and 2 are now real expectations and not just fillers.

The end of that test decodes a whole frame into the same record and checks only the known count and Known(2). I extend it to compare the complete record with the text of that frame. Channel 2 must then hold byte 0x03 and its calibrated value, and the known mask must be 0x0FFF, whereas the partial frame before it gives 0x0FFB.

NotDecodedLeavesValuesAlone has a similar limit. It runs an Incomplete and a Garbled line and only afterwards loops over Value, so Field and KnownChannels are free to change, and a failure does not say which of the two lines caused it. I compare the stale content after each line, and I check State and Text at both points: "QIRE0102" for the short line and "QIRE008AD091867F955C481TE0" for the one with the unreadable 1T. Comparing whole arrays still demands 7.5 in every channel, so the old check loses nothing.

Two smaller places get the raw byte as well. The DE test already wants Value[2] to be 0.0241568 * 222, and it should also want Field[2] to be 0xDE, since that is the byte that must survive keyword removal. In the calibration test, the tested channel must hold its own byte and the other ten must hold 0x11. For a case with FF in channel 3, that means 255 in Field[3] and 17 in its neighbours, which exposes a field written to the wrong index. Calling CalibratedValue directly with the byte then ties the public function to the same hand-written number.

The table test leaves one case open. Its stale record is NotInLoad, so a decoder that reset State to NotInLoad for every ordinary line would pass. A separate test therefore decodes a whole frame first and then feeds an empty line, a line without the marker and a line whose marker is not at the start. After each of them the record must still be Decoded, with the same text, bytes and values.

DecodeBeaconLine needs tests of its own, because numbering is a separate duty from decoding. A line without the marker must leave FrameCount at 0. After "QIRE 01 02", an empty line and a whole frame, the count must be 2, with the failed line in record 1, the whole frame in record 2 and record 3 still NotInLoad. This pins down that a failed marker line uses up a number and that an ordinary line does not.

The upper bound deserves an exact check. After FrameStore::Capacity whole frames the count is 100, and one more frame with different bytes must make it 101 while KeptFrameCount stays at 100. Every stored record must still have the first text, which catches both wrapping round to record 1 and overwriting record 100. I do not assert the LineKind returned for line 101, because the header says only that the line is counted and not stored.

Finally, BeginLoad must put FrameCount back to 0 and every record outside the load. The test stores two frames, starts a new load and sends one short line: record 1 becomes Incomplete, while record 2 stays NotInLoad and reports no values, although its old text is still there. I do not check what values record 1 holds after that short line, since the DecodeLine tests cover that rule. The test code now relies directly on fixed-width integers, std::size_t and std::string_view, so I include their standard headers explicitly.

@@ -1,10 +1,14 @@
 // The beacon line decoder: normalisation, marker and length tests, partial
-// and garbled fields, the DE data byte, the calibration and hexadecimal field reading.
+// and garbled fields, the DE data byte, what a line leaves in its record, the
+// calibration, the numbering of stored frames and hexadecimal field reading.
 #include "qire/telemetry/beacon_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qire {
 namespace {
@@ -21,6 +25,52 @@
 
 class DecodeLineTest : public testing::TestWithParam<LineCase> {};
 
+// A whole frame, written the way Text keeps it.
+constexpr std::string_view kWholeFrame = "QIRE 54 03 B1 4F 35 56 80 FE ED 12 9A";
+
+// A record as an earlier load could leave it. Apart from State nothing in it is a default, so any
+// write to it, even of zero, shows up.
+FrameRecord StaleRecord()
+{
+    FrameRecord record;
+    record.Value.fill(7.5);
+    record.Field.fill(0x77);
+    record.KnownChannels = 0x0A5A;
+    record.Text = "STALE";
+    return record;
+}
+
+// Values, raw bytes and known bits are still those of StaleRecord.
+void ExpectStaleValues(const FrameRecord& record)
+{
+    const FrameRecord stale = StaleRecord();
+    EXPECT_EQ(record.Value, stale.Value);
+    EXPECT_EQ(record.Field, stale.Field);
+    EXPECT_EQ(record.KnownChannels, stale.KnownChannels);
+}
+
+// The record holds exactly the fields of a frame's written-out text. The bytes are read with the
+// standard library, so a fault in the decoder's own hexadecimal reading cannot hide itself.
+void ExpectFrameOfText(const FrameRecord& record, std::string_view text)
+{
+    // Channel 0 has no field: it is always known and always 0.
+    unsigned known = 1u;
+    EXPECT_EQ(record.Field[0], 0);
+    EXPECT_EQ(record.Value[0], 0);
+    for (int c = 1; c < ChannelCount; ++c) {
+        const auto k = static_cast<std::size_t>(c);
+        // "QIRE " takes five characters, then each field two and a blank.
+        const std::string field(text.substr(5 + 3 * (k - 1), 2));
+        const bool isRead = field.find(UnknownSign) == std::string::npos;
+        const int raw = isRead ? std::stoi(field, nullptr, 16) : 0;
+        if (isRead)
+            known |= 1u << c;
+        EXPECT_EQ(int{record.Field[k]}, raw) << "channel " << c;
+        EXPECT_DOUBLE_EQ(record.Value[k], isRead ? CalibratedValue(c, raw) : 0.0) << "channel " << c;
+    }
+    EXPECT_EQ(unsigned{record.KnownChannels}, known);
+}
+
 // Each case starts from a fresh record, so no text or value from one line can help another to
 // pass.
 TEST_P(DecodeLineTest, KindAndText)
@@ -30,8 +80,41 @@
     EXPECT_EQ(DecodeLine(c.line, c.separator, record), c.kind);
     // Text is compared for every kind but NotAFrame, so the empty text in those rows is a filler
     // and sets no requirement.
+    // What those lines leave in the record is the business of the next test.
     if (c.kind != LineKind::NotAFrame) {
         EXPECT_EQ(record.Text, c.text);
+    }
+}
+
+// The same lines decoded over the remains of an earlier load: a frame with values replaces all of
+// them, a marker line that fails replaces none, and a line that is no frame changes nothing.
+TEST_P(DecodeLineTest, RecordReplacedOrLeft)
+{
+    const LineCase& c = GetParam();
+    FrameRecord record = StaleRecord();
+    ASSERT_EQ(DecodeLine(c.line, c.separator, record), c.kind);
+    switch (c.kind) {
+    case LineKind::Decoded:
+        EXPECT_EQ(record.State, FrameState::Decoded);
+        ExpectFrameOfText(record, c.text);
+        break;
+    case LineKind::Partial:
+        EXPECT_EQ(record.State, FrameState::Partial);
+        ExpectFrameOfText(record, c.text);
+        break;
+    case LineKind::Incomplete:
+        EXPECT_EQ(record.State, FrameState::Incomplete);
+        ExpectStaleValues(record);
+        break;
+    case LineKind::Garbled:
+        EXPECT_EQ(record.State, FrameState::Garbled);
+        ExpectStaleValues(record);
+        break;
+    case LineKind::NotAFrame:
+        EXPECT_EQ(record.State, FrameState::NotInLoad);
+        EXPECT_EQ(record.Text, "STALE");
+        ExpectStaleValues(record);
+        break;
     }
 }
 
@@ -136,6 +219,8 @@
     // Value is indexed by channel, with the first field at 1, so the second field lands in
     // Value[2]. DE is 222, and 0.0241568 * 222 gives 5.3628096.
     EXPECT_DOUBLE_EQ(record.Value[2], 0.0241568 * 222);
+    // The byte itself is kept beside the value.
+    EXPECT_EQ(record.Field[2], 0xDE);
     // Channel 11 carries its byte unscaled, so field 01 is exactly 1 and needs no tolerance.
     EXPECT_EQ(record.Value[11], 1);
 }
@@ -144,16 +229,18 @@
 // disturb the values already in it.
 TEST(DecodeLine, NotDecodedLeavesValuesAlone)
 {
-    FrameRecord record;
-    // 7.5 is a marker value: any write to any channel, even of zero, shows up in the loop at the
-    // end.
-    record.Value.fill(7.5);
+    // Compared after each line, so a failure tells which of the two wrote to the record.
+    FrameRecord record = StaleRecord();
     EXPECT_EQ(DecodeLine("QIRE 01 02", LogSeparatorWord, record), LineKind::Incomplete);
+    EXPECT_EQ(record.State, FrameState::Incomplete);
+    EXPECT_EQ(record.Text, "QIRE0102");
+    ExpectStaleValues(record);
     // Nine good fields come before the unreadable 1T, so a decoder that stored values as it went
     // along would overwrite channels 1 to 9 before finding the fault.
     EXPECT_EQ(DecodeLine("QIRE 00 8A D0 91 86 7F 95 5C 48 1T E0", LogSeparatorWord, record), LineKind::Garbled);
-    for (double v : record.Value)
-        EXPECT_EQ(v, 7.5);
+    EXPECT_EQ(record.State, FrameState::Garbled);
+    EXPECT_EQ(record.Text, "QIRE008AD091867F955C481TE0");
+    ExpectStaleValues(record);
 }
 
 // One unreadable sign costs its whole field: in "?3" the 3 is legible, yet channel 2 counts as
@@ -164,6 +251,7 @@
     // Filled with stale values so that the zero wanted in channel 2 has to be written by this
     // decode and cannot be left over from a new record.
     record.Value.fill(7.5);
+    record.Field.fill(0x77);
     ASSERT_EQ(DecodeLine("DE QX0TLM QIRE 54 ?3 B1 4F 35 56 80 FE ED 12 9A", PastedSeparatorWord, record),
               LineKind::Partial);
     EXPECT_EQ(record.State, FrameState::Partial);
@@ -174,12 +262,13 @@
     // Eleven fields less the unknown one. Channel 0 is reported as known in the loop below but is
     // not counted here, otherwise this would be 11.
     EXPECT_EQ(record.KnownFieldCount(), 10);
-    // Indexed by channel like Value. The zeros at 0 and 2 only fill the places, since the loop
-    // wants 0.0 there without calibrating them.
+    // Indexed by channel like Field and Value. The zeros at 0 and 2 are the raw bytes wanted there;
+    // their values must be 0.0 too, which the loop wants without calibrating them.
     const std::uint8_t fields[12] = {0, 0x54, 0, 0xB1, 0x4F, 0x35, 0x56, 0x80, 0xFE, 0xED, 0x12, 0x9A};
     for (int c = 0; c < 12; ++c) {
         const auto k = static_cast<std::size_t>(c);
         EXPECT_EQ(record.Known(k), c != 2) << "channel " << c;
+        EXPECT_EQ(record.Field[k], fields[k]) << "channel " << c;
         // A field not received holds nothing of an earlier frame.
         EXPECT_DOUBLE_EQ(record.Value[k], c == 0 || c == 2 ? 0.0 : CalibratedValue(c, fields[k])) << "channel " << c;
     }
@@ -191,6 +280,20 @@
     // the next whole frame, not carried along.
     EXPECT_EQ(record.KnownFieldCount(), 11);
     EXPECT_TRUE(record.Known(2));
+    ExpectFrameOfText(record, kWholeFrame);
+}
+
+// Ordinary traffic after a frame must not touch the frame's record, its State and Text included.
+TEST(DecodeLine, NotAFrameLeavesADecodedRecordAlone)
+{
+    FrameRecord record;
+    ASSERT_EQ(DecodeLine(kWholeFrame, LogSeparatorWord, record), LineKind::Decoded);
+    for (const char* line : {"", "CQ CQ DE QX0TLM K", "XX QIRE 01 02 03 04 05 06 07 08 09 0A 0B"}) {
+        EXPECT_EQ(DecodeLine(line, LogSeparatorWord, record), LineKind::NotAFrame) << line;
+        EXPECT_TRUE(record.Decoded()) << line;
+        EXPECT_EQ(record.Text, kWholeFrame) << line;
+        ExpectFrameOfText(record, kWholeFrame);
+    }
 }
 
 // One field of one channel and its calibrated value, worked out beforehand and written as a plain
@@ -221,6 +324,12 @@
     EXPECT_NEAR(record.Value[static_cast<std::size_t>(c.channel)], c.value, 1e-9);
     // Channel 0 has no field in the line, so it must stay zero whichever channel is tested.
     EXPECT_EQ(record.Value[0], 0);
+    EXPECT_EQ(record.Field[0], 0);
+    // The raw bytes are kept in their own places: the tested one, and the filler 11 elsewhere.
+    const int raw = std::stoi(c.field, nullptr, 16);
+    for (int k = 1; k <= 11; ++k)
+        EXPECT_EQ(int{record.Field[static_cast<std::size_t>(k)]}, k == c.channel ? raw : 0x11) << "channel " << k;
+    EXPECT_NEAR(CalibratedValue(c.channel, raw), c.value, 1e-9);
 }
 
 const CalibrationCase kCalibrationCases[] = {
@@ -245,6 +354,54 @@
                              return std::string(info.param.name);
                          });
 
+// Every marker line takes the next record number, decoded or not; a line without the marker at its
+// start takes none.
+TEST(DecodeBeaconLine, MarkerLinesTakeTheNextRecord)
+{
+    TelemetryState state;
+    EXPECT_EQ(DecodeBeaconLine(state, "CQ CQ DE QX0TLM K", LogSeparatorWord), LineKind::NotAFrame);
+    EXPECT_EQ(state.FrameCount, 0);
+    EXPECT_EQ(DecodeBeaconLine(state, "QIRE 01 02", LogSeparatorWord), LineKind::Incomplete);
+    EXPECT_EQ(DecodeBeaconLine(state, "", LogSeparatorWord), LineKind::NotAFrame);
+    EXPECT_EQ(DecodeBeaconLine(state, kWholeFrame, LogSeparatorWord), LineKind::Decoded);
+    EXPECT_EQ(state.FrameCount, 2);
+    EXPECT_EQ(state.FrameStore(1).State, FrameState::Incomplete);
+    EXPECT_EQ(state.FrameStore(1).Text, "QIRE0102");
+    EXPECT_TRUE(state.FrameStore(2).Decoded());
+    ExpectFrameOfText(state.FrameStore(2), kWholeFrame);
+    EXPECT_EQ(state.FrameStore(3).State, FrameState::NotInLoad);
+}
+
+// A full store keeps its frames: the line after the last record is counted and stored nowhere.
+TEST(DecodeBeaconLine, LineBeyondTheStoreIsOnlyCounted)
+{
+    TelemetryState state;
+    for (std::int64_t n = 1; n <= FrameStore::Capacity; ++n)
+        ASSERT_EQ(DecodeBeaconLine(state, kWholeFrame, LogSeparatorWord), LineKind::Decoded) << "frame " << n;
+    EXPECT_EQ(state.FrameCount, 100);
+    DecodeBeaconLine(state, "QIRE 01 02 03 04 05 06 07 08 09 0A 0B", LogSeparatorWord);
+    EXPECT_EQ(state.FrameCount, 101);
+    EXPECT_EQ(state.KeptFrameCount(), 100);
+    for (std::int64_t n = 1; n <= FrameStore::Capacity; ++n)
+        EXPECT_EQ(state.FrameStore(n).Text, kWholeFrame) << "frame " << n;
+}
+
+// A new load numbers from 1 again, and a record it does not reach shows none of its old values.
+TEST(DecodeBeaconLine, NewLoadStartsAtRecordOne)
+{
+    TelemetryState state;
+    ASSERT_EQ(DecodeBeaconLine(state, kWholeFrame, LogSeparatorWord), LineKind::Decoded);
+    ASSERT_EQ(DecodeBeaconLine(state, kWholeFrame, LogSeparatorWord), LineKind::Decoded);
+    BeginLoad(state);
+    EXPECT_EQ(state.FrameCount, 0);
+    EXPECT_EQ(DecodeBeaconLine(state, "QIRE 01 02", LogSeparatorWord), LineKind::Incomplete);
+    EXPECT_EQ(state.FrameCount, 1);
+    EXPECT_EQ(state.FrameStore(1).State, FrameState::Incomplete);
+    EXPECT_EQ(state.FrameStore(2).State, FrameState::NotInLoad);
+    EXPECT_FALSE(state.FrameStore(2).HasValues());
+    EXPECT_EQ(state.FrameStore(2).Text, kWholeFrame);
+}
+
 // A text and the signed 32-bit number it must read as; bad text has a wanted value too, as there
 // is no separate error result.
 struct HexCase {
